The error boxes for project errors and for a full disk put the path or project name into the message at whatever length it has. A path through many nested folders can run to thousands of characters, and the sentence that explains the failure is then lost in it. When such a text is longer than 256 UTF-16 units, the box should show its beginning and its end with an ellipsis between them, and keep the file name readable where it fits. Shorter texts must appear exactly as they do today. Functions that only return a message must keep giving the whole path.

Three functions here open a message box: ReportPrjMgrError, ReportPrjMgrFailure and ReportDiskFullNote. Each one formats a message with the raw path or name and hands the result to i_ShowError, which checks only that the message is not empty. Nothing on that route looks at the length of the text. Linux allows paths of several thousand bytes, so a deep workspace can produce a message that is nearly all path. A path often has no spaces, so the box probably cannot wrap it well either.

The length matters only for display, so I shorten the text where a box is about to be shown. FormatPrjMgrError and FormatDiskFullError are public and return text that a caller may print, compare or store. The command-line tool, for example, passes the result of GetDiskFullNote to its own error output, where the complete path is useful. If I shortened inside the shared filling step or when the path is noted, those callers would lose information. The cost of my choice is that a dialog which builds its own box from WriteFailureMessage still shows the full path. I accept that, because that function returns a message and shows nothing itself.

I also do not want to cut the finished message inside i_ShowError. At that point the path is already mixed with the translated sentence, and a cut could remove the words that explain the error. Shortening the argument before it is formatted leaves the sentence intact in every language, and i_ShowError can stay as it is.

The limit is 256 UTF-16 units. A single file or folder name on the usual Linux file systems is at most 255 bytes, and UTF-8 never uses fewer bytes than UTF-16 uses units, so a plain project name always appears whole. For a longer text I keep 64 units of the start, which usually shows which disk or home folder is meant. One unit goes to the ellipsis, and at most 191 units remain for the end. The end gets the larger share because the file name is there.

If a slash stands within those last 191 units, the end starts at the first such slash, so the text after the ellipsis begins with a complete path component. Take "/data/", then a folder name of 280 letters, then "/track.gpx", which is 296 units in total. Today the box receives all 296. With the new code the end may begin at index 105, the first slash from there is at index 286, and the box shows the first 64 units, the ellipsis and "/track.gpx", which is 75 units.

Sometimes no slash is usable. With "/data/" followed by a file name of 255 letters, the text has 261 units and the end may begin at index 70, where only letters follow. The cut then falls inside the name, and the result is 64 units, the ellipsis and 191 units, exactly 256. A slash that is the very last unit is not used either, because the box would otherwise end in an ellipsis and a bare slash. In these cases a cut could also split a surrogate pair, so a low surrogate at the cut moves the start back by one unit or the end forward by one.

A null text still counts as empty, because the helper turns it into an empty view before it measures anything. Code 0 and unknown codes still show nothing and return false, since the message stays empty whatever the argument is. The headless interface records the text a box receives, so its records also contain the shortened form for very long paths. I extend the comment at the top to say which functions shorten and which do not.

A test should check through the headless records that a text of 256 units arrives unchanged and that one of 257 is shortened. It should cover both examples above, a long path with a trailing slash, and a surrogate pair across index 64. It should also check that FormatDiskFullError still returns the full path for the same input. Existing tests should be unaffected, provided their temporary paths stay within 256 units, which is probable but worth confirming.

@@ -1,7 +1,9 @@
 // PrjErrors.cpp: project error messages (PrjErrors.h).  Headless shell layer.  Each
 // code has its string id; the save failure (20) has a named text of its own, and so has
 // a failure the manager traced to a full disk, whatever its code.  The disk-full note is
-// one path behind a mutex: a log download's reader thread notes it.
+// one path behind a mutex: a log download's reader thread notes it.  The boxes shown here
+// shorten a very long path in its middle; the functions that return a message, and the
+// note itself, keep it whole.
 #include "app/shell/PrjErrors.h"
 
 #include <iterator>
@@ -63,6 +65,40 @@
   return zqStrW_C(std::u16string_view(out));
 }
 
+// The longest path or name a box shows whole, in UTF-16 units (one file or folder name,
+// at most 255, always fits), and how much of its start a longer one keeps.
+constexpr std::size_t kMaxShownText = 256;
+constexpr std::size_t kShownHead = 64;
+
+bool i_IsLowSurrogate(char16_t c)
+{
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The path or name as a box shows it: one longer than kMaxShownText keeps its start and
+// its end with an ellipsis between them.  Null counts as "".
+zqStrW_C i_ShownText(const char16_t* text)
+{
+  const std::u16string_view full(text ? text : u"");
+  if (full.size() <= kMaxShownText)
+    return zqStrW_C(full);
+  std::size_t head = kShownHead;
+  if (i_IsLowSurrogate(full[head]))
+    --head;
+  std::size_t tail = full.size() - (kMaxShownText - kShownHead - 1);
+  // The end starts with a whole path component where it can; a slash that ends the
+  // text has no name after it and does not count.
+  const std::size_t slash = full.find(u'/', tail);
+  if (slash != std::u16string_view::npos && slash + 1 < full.size())
+    tail = slash;
+  else if (i_IsLowSurrogate(full[tail]))
+    ++tail;
+  std::u16string out(full.substr(0, head));
+  out += u'\u2026';
+  out += full.substr(tail);
+  return zqStrW_C(std::u16string_view(out));
+}
+
 bool i_ShowError(const zqStrW_C& msg)
 {
   if (msg.IsEmpty())
@@ -85,14 +121,14 @@
 
 bool ReportPrjMgrError(const char16_t* text, int32_t code)
 {
-  return i_ShowError(FormatPrjMgrError(text, code));
+  return i_ShowError(FormatPrjMgrError(i_ShownText(text).GetText(), code));
 }
 
 bool ReportPrjMgrFailure(const char16_t* text, int32_t code)
 {
   const zqStrW_C full = PrjMgr_C::GetInstance()->GetDiskFullPath();
   if (!full.IsEmpty())
-    return i_ShowError(FormatDiskFullError(full.GetText()));
+    return i_ShowError(FormatDiskFullError(i_ShownText(full.GetText()).GetText()));
   return ReportPrjMgrError(text, code);
 }
 
@@ -150,7 +186,8 @@
 bool ReportDiskFullNote()
 {
   const zqStrW_C full = GetDiskFullNote();
-  return !full.IsEmpty() && i_ShowError(FormatDiskFullError(full.GetText()));
+  return !full.IsEmpty() &&
+         i_ShowError(FormatDiskFullError(i_ShownText(full.GetText()).GetText()));
 }
 
 bool ReportWriteFailure(const char16_t* text, int32_t code)
